The value comparisons in the UNet tests can pass without proving anything. A NaN in the model's output counts as no difference, so a half-precision pass that returns only NaN would still meet its tolerance. The two checks that text-time conditioning and the encoder mask change the prediction also accept a NaN as a change. Such outputs, and outputs of the wrong size, should fail these comparisons, and the comparison rules need a test of their own. The prediction for one timestep shared by a whole batch should also be checked against the reference by value.

The weak point is the accumulation `worst = std::max(worst, std::abs(values[i] - expected.v[i]))` in `relativeDifference`. `std::max(a, b)` returns `a` unless `a < b` holds, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the loop carries on as if that element had matched perfectly.

A small example shows the effect. Suppose the reference is 1, -4, 2 and the model returns 1, NaN, 2. The present loop ends with `worst` at 0, the divisor is 4, and the result is 0, which passes the 1e-4 limit. With the new code, the second difference is not finite, `worstDifference` returns `noMatch`, which is infinity, and `EXPECT_LT` fails.

The same pattern is written out by hand in the half-precision, quantised and upsampling tests. The half-precision case is the worst one. If every value of `out16` were NaN, `worst` would stay 0 while `scale` came from the healthy float32 pass, so the check `worst / scale < 0.02` would hold. Overflow is a typical way for 16-bit arithmetic to go wrong, and it easily ends in NaN, so this test has to notice it.

The quantised test has partial protection, because it also requires `worst` to be greater than zero, which an output made entirely of NaN would fail. A few NaN values among ordinary rounding differences would still slip through. Its lower bound and its upper bound both have to stay, so I need the absolute worst difference as well as the relative one. That is why `worstDifference` is a separate function and not just a step inside the relative measure.

I considered adding a finiteness check to each loop. That would repeat the same subtle rule in four places, and the next test that copies a loop could easily forget it. One function that handles size, finiteness and the maximum is easier to trust, and the tests then state only their tolerance and the scale they use.

The scales differ between the tests, and I must not loosen any of them. `relativeDifference` and the upsampling test divide by at least 1, while the half-precision and quantised tests divide by the bare peak of the reference. `relativeError` therefore takes a `leastScale` that defaults to 0, and the first two callers pass 1.0. For an output whose peak is 0.5, a worst error of 0.01 stays 0.01 with a least scale of 1 and becomes 0.02 without one, exactly as the present formulas give.

With no least scale, an all-zero reference leads to a division by zero. At present that gives NaN or infinity, and `EXPECT_LT` rejects both. I return `noMatch` for it explicitly, so the outcome is deliberate. With a least scale of 1, two all-zero outputs still give 0, which matches what `relativeDifference` does today.

Infinities need a little care too. If only one side is infinite, the difference is infinite and the present code already fails. If both sides hold the same infinity, however, the subtraction gives NaN, which the loop skips, and dividing by an infinite peak then gives 0. Testing the difference with `std::isfinite` covers this case together with NaN, so I do not have to inspect the two inputs separately.

Sizes matter as well. The half-precision loop runs to `a.size()` and reads `b[i]` without comparing the two lengths, so a shorter reference would be read past its end. I compare the shapes there before measuring anything. The `relativeRms` lambda in the bfloat16 test has the same gap with `reference[i]`, and one early return of `noMatch` closes it. That lambda needs no finiteness check, because a NaN spreads through the running sums into the square root and the result then fails its upper bound.

Checks that two outputs differ have the opposite problem. `EXPECT_NE` on vectors succeeds as soon as one element is NaN, since NaN is unequal to everything, itself included. In the text-time test, a conditioned pass that broke down completely would look like proof that the conditioning has an effect. In the mask test, the masked output is already held to the shorter run by `ASSERT_NEAR`, but the unmasked one appears only in the `EXPECT_NE`. `expectFiniteDifference` requires a worst difference above zero and below `noMatch`. The conversion from float to double is exact, so any finite pair of outputs that differs today still counts as different.

The helpers now decide whether the other tests mean anything, so they deserve a direct test. It should pin the ordinary arithmetic first: 1, -4, 3 against 1, -4, 2 has a worst difference of 1 and a peak of 4, which gives exactly 0.25. After that it should place NaN and both infinities in the output, in the reference and in both, and expect `noMatch` each time. A length mismatch and the all-zero reference, with and without a least scale, complete it.

The other gap concerns the timestep. `operator()` accepts either one timestep per image or a single value, and the main comparison with the reference passes one per image, 981 and 37. As far as I know, the single value is otherwise checked only for the output shape on zero images, which says nothing about whether the time embedding reaches each image correctly.

The new case uses three images with their own noise and memory and passes `Array::scalar(250.0)`. The reference receives 250 three times and has to agree within 1e-4, the limit the main comparison uses. Distinct images matter here, since a result computed for the first image and repeated would otherwise look right. I also compare with the list form of the same timestep, and I require that 750 gives a different finite prediction, so that a model which ignored the scalar could not pass.

`maxAbs` has to take a plain vector, because it now serves two model outputs as well as the reference. The caller that guards against a vanishing reference therefore passes `expected.v`. `relativeDifference` keeps its signature and its shape check, so the places that compare with a `naive::Tensor` gain the stricter rule without being touched. The quantised test reads both outputs as double, which suits the shared functions and loses nothing, and the only new header is `<limits>`.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -104,13 +105,46 @@
     return tensor::random::normal(shape, Dtype::Float32, 0.0f, 1.0f, tensor::random::Key{7, counter});
 }
 
-// An empty tensor gives 0, which is why relativeDifference bounds its divisor from below.
-double maxAbs(const naive::Tensor &t)
+// What the comparisons below return for outputs that cannot match. No tolerance accepts it.
+constexpr double noMatch = std::numeric_limits<double>::infinity();
+
+// An empty list gives 0, as a list of zeros does, so callers must handle 0 before dividing by it.
+double maxAbs(const std::vector<double> &values)
 {
     double m = 0;
-    for (double v : t.v)
+    for (double v : values)
         m = std::max(m, std::abs(v));
     return m;
+}
+
+// The largest difference between two outputs, element by element, or noMatch when their sizes
+// differ or a difference is not finite. std::max keeps its first argument when the second is NaN,
+// so without the explicit check a NaN in either output would count as no difference at all.
+double worstDifference(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return noMatch;
+    double worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::abs(actual[i] - expected[i]);
+        // Also catches the same infinity on both sides, whose difference is NaN.
+        if (!std::isfinite(difference))
+            return noMatch;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+// The largest difference, relative to the reference's peak or to leastScale if that is larger.
+double relativeError(const std::vector<double> &actual, const std::vector<double> &expected,
+                     double leastScale = 0.0)
+{
+    const double worst = worstDifference(actual, expected);
+    const double scale = std::max(leastScale, maxAbs(expected));
+    // Without a least scale, an all-zero reference gives nothing to measure against.
+    if (!std::isfinite(worst) || scale <= 0.0)
+        return noMatch;
+    return worst / scale;
 }
 
 // The largest difference, relative to the reference's scale (at least 1).
@@ -119,18 +153,18 @@
     // A wrong shape is recorded as a failure here, but EXPECT does not return, so the code below
     // still has to cope with differing sizes.
     EXPECT_EQ(actual.shape(), tensor::Shape(expected.shape.begin(), expected.shape.end()));
-    const std::vector<double> values = actual.toVector<double>();
-    // Leaves before the loop could index past the shorter vector. 1e300 exceeds any tolerance used
-    // here, so the caller's check fails too.
-    if (values.size() != expected.v.size())
-        return 1e300;
-    double worst = 0;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        worst = std::max(worst, std::abs(values[i] - expected.v[i]));
     // With a reference peak of 4, a worst error of 0.0002 counts as 0.00005. With a peak of 0.5
-    // the divisor stays 1, so small outputs are judged by absolute error and an all-zero reference
-    // causes no division by zero.
-    return worst / std::max(1.0, maxAbs(expected));
+    // the divisor stays 1, so small outputs are judged by absolute error.
+    return relativeError(actual.toVector<double>(), expected.v, 1.0);
+}
+
+// For two passes that must not agree. EXPECT_NE on the values would also hold if one pass had
+// produced NaN, which is unequal to everything.
+void expectFiniteDifference(const Array &a, const Array &b)
+{
+    const double worst = worstDifference(a.toVector<double>(), b.toVector<double>());
+    EXPECT_GT(worst, 0.0) << "the outputs are equal";
+    EXPECT_LT(worst, noMatch) << "the sizes differ or a value is not finite";
 }
 
 // Reads one axis of a named parameter. Linear weights are (out, in) and convolution weights (out,
@@ -150,6 +184,27 @@
 }
 
 } // namespace
+
+// The tests below rely on these helpers to notice a broken output, so their rules are pinned here.
+TEST(UNetModelTest, ComparisonsRefuseOutputsThatCannotMatch)
+{
+    const std::vector<double> reference{1.0, -4.0, 2.0};
+    // A worst difference of 1 over a peak of 4.
+    EXPECT_EQ(relativeError({1.0, -4.0, 3.0}, reference), 0.25);
+    // The least scale replaces a smaller peak.
+    EXPECT_EQ(relativeError({0.5}, {0.25}, 1.0), 0.25);
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {notANumber, noMatch, -noMatch}) {
+        const std::vector<double> broken{1.0, bad, 2.0};
+        EXPECT_EQ(relativeError(broken, reference), noMatch) << bad;
+        EXPECT_EQ(relativeError(reference, broken), noMatch) << bad;
+        EXPECT_EQ(relativeError(broken, broken), noMatch) << bad;
+    }
+    EXPECT_EQ(relativeError({1.0, -4.0}, reference), noMatch);
+    EXPECT_EQ(relativeError({0.0}, {0.0}), noMatch);
+    EXPECT_EQ(relativeError({0.0}, {0.0}, 1.0), 0.0);
+}
 
 TEST(UNetModelTest, ParameterKeysFollowTheConfiguration)
 {
@@ -318,8 +373,29 @@
         // The model computes in float32 and the reference in double, so rounding alone leaves a
         // small difference; 1e-4 of the peak leaves room for it.
         EXPECT_LT(relativeDifference(actual, expected), 1e-4);
-        EXPECT_GT(maxAbs(expected), 1e-3) << "a vanishing output would prove nothing";
+        EXPECT_GT(maxAbs(expected.v), 1e-3) << "a vanishing output would prove nothing";
     }
+}
+
+TEST(UNetModelTest, SingleTimestepAppliesToEveryImage)
+{
+    const UNetConfiguration c = tinyConfiguration();
+    UNetModel model(c);
+    randomizeParameters(model, 13);
+    // Each image has its own noise and memory, so a result computed for the first image and
+    // repeated over the batch would not match.
+    const Array x = normal({3, 4, 8, 4}, 20);
+    const Array memory = normal({3, 5, 24}, 21);
+    const Array single = model(x, Array::scalar(250.0), memory);
+    const naive::Tensor expected = naive::unet(c, naive::Parameters(parameterMap(model)), naive::fromArray(x),
+                                               {250.0, 250.0, 250.0}, naive::fromArray(memory), {});
+    EXPECT_LT(relativeDifference(single, expected), 1e-4);
+
+    // Writing the same timestep out once per image is the same request.
+    const Array listed = model(x, Array::fromVector<float>({250.0f, 250.0f, 250.0f}, {3}), memory);
+    EXPECT_LT(relativeError(listed.toVector<double>(), single.toVector<double>(), 1.0), 1e-4);
+    // The single value is really read: another one changes the prediction.
+    expectFiniteDifference(single, model(x, Array::scalar(750.0), memory));
 }
 
 TEST(UNetModelTest, TextTimeConditioningWithoutAddEmbeddingChangesNothing)
@@ -340,7 +416,7 @@
     UNetModel sdxl(tinyTextTimeConfiguration());
     randomizeParameters(sdxl, 5);
     const Array memory40 = normal({2, 3, 40}, 14);
-    EXPECT_NE(sdxl(x, t, memory40).toVector<float>(), sdxl(x, t, memory40, {}, {}, textTime).toVector<float>());
+    expectFiniteDifference(sdxl(x, t, memory40), sdxl(x, t, memory40, {}, {}, textTime));
 }
 
 TEST(UNetModelTest, EncoderMaskReachesEveryTransformer)
@@ -365,7 +441,7 @@
         ASSERT_NEAR(a[i], b[i], 1e-4) << i;
     // Guards against a pass by accident: if the hidden tokens had no influence at all, the
     // comparison above would hold without a working mask.
-    EXPECT_NE(a, model(x, t, memory).toVector<float>());
+    expectFiniteDifference(masked, model(x, t, memory));
 }
 
 TEST(UNetModelTest, HalfPrecisionModelComputesInItsOwnType)
@@ -387,15 +463,11 @@
     // come out as float16.
     const Array out16 = half(tensor::astype(x, Dtype::Float16), t, tensor::astype(memory, Dtype::Float16));
     EXPECT_EQ(out16.dtype(), Dtype::Float16);
-    const auto a = out16.toVector<float>(), b = full(x, t, memory).toVector<float>();
-    double scale = 0, worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        scale = std::max(scale, double(std::abs(b[i])));
-        worst = std::max(worst, double(std::abs(a[i] - b[i])));
-    }
+    const Array out32 = full(x, t, memory);
+    ASSERT_EQ(out16.shape(), out32.shape());
     // The error is taken relative to the largest float32 output, so values near zero do not
     // inflate it.
-    EXPECT_LT(worst / scale, 0.02);
+    EXPECT_LT(relativeError(out16.toVector<double>(), out32.toVector<double>()), 0.02);
 }
 
 TEST(UNetModelTest, MismatchedInputsAreRefused)
@@ -459,7 +531,7 @@
     const Array t = Array::fromVector<float>({100.0f, 700.0f}, {2});
     const Array memory = normal({2, 3, 40}, 61);
     const TextTimeConditioning textTime{normal({2, 16}, 62), normal({2, 6}, 63)};
-    const auto before = model(x, t, memory, {}, {}, textTime).toVector<float>();
+    const auto before = model(x, t, memory, {}, {}, textTime).toVector<double>();
 
     // Works in place and changes the parameter names, so the reference output has to be computed
     // before this line and the keys read after it. The resnet shortcut and proj_in take part
@@ -473,16 +545,11 @@
         EXPECT_TRUE(keys.count(key)) << key;
     EXPECT_FALSE(keys.count("conv_in.scales")) << "convolutions have no quantised form";
 
-    const auto after = model(x, t, memory, {}, {}, textTime).toVector<float>();
+    const auto after = model(x, t, memory, {}, {}, textTime).toVector<double>();
     ASSERT_EQ(before.size(), after.size());
-    double scale = 0, worst = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        scale = std::max(scale, double(std::abs(before[i])));
-        worst = std::max(worst, double(std::abs(before[i] - after[i])));
-    }
     // A difference of exactly zero would mean that the quantised weights were not used at all.
-    EXPECT_GT(worst, 0.0);
-    EXPECT_LT(worst / scale, 0.05);
+    EXPECT_GT(worstDifference(after, before), 0.0);
+    EXPECT_LT(relativeError(after, before), 0.05);
 }
 
 TEST(UNetModelTest, UpsamplingConvolutionEqualsConvolvingTheUpsampledImage)
@@ -506,13 +573,7 @@
         const Array plain = conv(tensor::upsampleNearest(x, 2));
         EXPECT_EQ(fast.dtype(), plain.dtype());
         ASSERT_EQ(fast.shape(), plain.shape());
-        const auto a = fast.toVector<double>(), b = plain.toVector<double>();
-        double scale = 1, worst = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            scale = std::max(scale, std::abs(b[i]));
-            worst = std::max(worst, std::abs(a[i] - b[i]));
-        }
-        EXPECT_LT(worst / scale, test.tolerance);
+        EXPECT_LT(relativeError(fast.toVector<double>(), plain.toVector<double>(), 1.0), test.tolerance);
     }
     // Other geometries take the plain path.
     nn::Conv2d wide(8, 8, 5, 1, 2);
@@ -559,6 +620,9 @@
     // it accept either output type.
     auto relativeRms = [&](const Array &out) {
         const auto values = tensor::astype(out, Dtype::Float32).toVector<double>();
+        if (values.size() != reference.size())
+            return noMatch;
+        // A NaN needs no check here: it spreads through the sums, and no upper bound accepts it.
         double diff = 0, norm = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
             diff += (values[i] - reference[i]) * (values[i] - reference[i]);
